The hostile palette and action tests mostly pin down what is refused or cut off. Little checks that usable values beside the broken ones are still read exactly. A Count of 0, a file with no Count, the limits of a 16-bit palette number, a palette entry behind a gap, footprint rows that mark nothing, a short action index with a gap and several steps of one type all need cases with exact expected results. Otherwise a reader could become too strict, or shift entries and rows, without a test failing. The program itself stays as it is, and no present check is loosened.

The present checks lean towards the extremes. The category test expects "five" at index 5 and "Noname" at index 32767 of a list with the largest Count. The action index test expects "Noname", "door" and "last" from an index that is cut to kMostActions. These checks show that the upper bounds hold, but they say little about small, ordinary values next to a bound, and those are the values a designer's own files normally contain.

The risk lies in a reader that becomes stricter than it should be. categoryNames promises the names 0..Count and gives none when Count is negative, so 0 is the smallest usable Count and must give exactly one name. A condition changed from "less than 0" to "not greater than 0" would lose a palette with a single category. The names[5] and names[32767] checks would not notice, because their Count is large.

For an example, take a CATAGORIES section with Count=0, Category0=zero and Category1=beyond. At present the checks on the large list say nothing about this input. With the new check the result must equal a list holding only "zero", so a dropped first name and a wrongly added second one both fail. I also add a section with a Category0 and no Count at all, which must give no categories, because a missing Count is no whole number either.

paletteNumber deserves direct cases, because its contract has two sides: a whole number that fits 16 bits is returned, and anything else gives the fallback. I check 0, -5, 32767 and -32768 as usable texts, and 32768, -32769, 2000000000, "abc" and "1.5" as unusable ones. I pass 77 as the fallback for the usable texts, since none of them means 77, so a fallback returned by mistake is visible. The unusable texts run with both 77 and -1, which shows that the caller's value comes back and not a constant.

I could test the number limits only through Count values in an editor.ini. That is weaker, because a negative number and a refused number both give an empty category list, so -32768 and -32769 would look the same. Calling the function directly separates the two cases, and palette_file.h already declares it.

The entry lookups near the end of the palette test check an existing entry whose picture is empty, and then that the numbers 4 and -1 do not exist. They do not show that a sound entry's picture, footprint and level arrive. I therefore build a category with Data0 and Data2 but no Data1, and give each entry its own source file. Separate files also show that the values of entry 2 come from its own catalogue and not from the file of entry 0.

The gap matters because the list and the lookup count differently. The list from entries holds two items, while entry takes the number in the key. So entry(0, 2) must exist with the picture "two.bmp", and entry(0, 1) must not exist. Code that confused the position in the list with the key number would return the second object for 1, and the new check rejects that. A category that has no section is covered too and must have neither a list nor an entry.

Level is set to 32767 in that category, which is the largest value the std::int16_t field can hold. I do not pin down what an unreadable Level gives, because the declaration only describes the field as the category's "Level" and names no fallback for bad text. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For footprints, the case before the long one shows that odd bytes mark cells, and the long one counts 1023 marked cells. Still missing are rows of "0", which mark nothing but must keep their place. For "1,,0,01," the rows are "1", an empty one, "0", "01" and an empty one, so the expected cells are (0, 0) and (3, 1). One check near the long footprint already has an empty row between marked ones, but none has a row of only "0" today, and a splitter that skipped empty rows would report row 2 for the last cell and fail the new one. A single "1" after 1000 commas pins down the same rule at a larger row number.

The action index needs the same treatment. Its present result is checked after the cut to kMostActions, so I add an index with Count=0 and one with Count=2 in which A1 is missing. The second must give "door", "Noname" and "lamp", although the file also holds an A3. Count=65534 is the exact value that fills the list without any cut, and A65534 must then be its last name. An index without a Count stays empty, as the declared contract says.

For action files, the step of an unknown type is checked only for empty texts. The contract says that other types fill nothing, so tellStyle must stay 0 and the two question answers must stay empty as well. These three checks use the result that is already read there. The -1 for tellStyle belongs to a Type that is no number in a tell step, which makes it worth separating from the untouched 0.

Overwriting needs its own action file. Steps 0 and 3 are both of type tell, step 1 is a question, step 2 has no type, and step 4 lies past ActionCount=3. The result must be "second" with style 2, while the question keeps its own text and its Ok value. If reading stopped at the untyped step, "first" would remain, and if it ran one step too far, "beyond" would appear. I also check stepSuffix at both ends, a missing action file, and a few plain names that staysInMapFolder has to accept, since the present loop holds only names it must reject.

All expectations follow from the declared contracts and from the key names the fixtures already use. I leave out the key behind questionNone, because nothing I rely on spells it, so that field is only checked for staying empty. A short alias for a vector of strings, next to the one for cells, keeps the whole-list comparisons readable. Comparing whole lists is better than picking single elements here, because it catches wrong sizes and shifted names in one check.

@@ -14,6 +14,7 @@
 
 using testing_support::TempFolder;
 using Cells = std::vector<std::pair<int, int>>;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -42,6 +43,24 @@
     ASSERT_EQ(names.size(), 32768u);
     EXPECT_EQ(names[5], "five");
     EXPECT_EQ(names[32767], "Noname");
+    // The smallest usable Count lists one category.
+    EXPECT_EQ(categoriesOf("[CATAGORIES]\r\nCount=0\r\nCategory0=zero\r\nCategory1=beyond\r\n"),
+              Names{"zero"});
+    EXPECT_TRUE(categoriesOf("[CATAGORIES]\r\nCategory0=zero\r\n").empty()) << "no Count";
+}
+
+TEST(HostilePaletteNumber, WholeNumbersOfSixteenBitsAreReadAndOthersGiveTheFallback) {
+    const std::vector<std::pair<const char*, int>> usable = {
+        {"0", 0}, {"-5", -5}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& [text, number] : usable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(editor::paletteNumber(text, 77), number);
+    }
+    for (const char* text : {"32768", "-32769", "2000000000", "abc", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(editor::paletteNumber(text, 77), 77);
+        EXPECT_EQ(editor::paletteNumber(text, -1), -1);
+    }
 }
 
 TEST_F(HostilePalette, EntriesWithoutDataOrCatalogueStillList) {
@@ -65,6 +84,29 @@
     EXPECT_FALSE(palette().entry(0, -1).exists);
 }
 
+TEST_F(HostilePalette, AnEntryBehindAGapKeepsItsNumberAndItsValues) {
+    folder.write("Resources/editor.ini",
+                 "[CATEGORY-0]\r\nCount=2\r\nLevel=32767\r\nData0=OBJ-1\r\nSource0=cat.ini\r\n"
+                 "Data2=OBJ-2\r\nSource2=other.ini\r\n");
+    folder.write("Resources/cat.ini", "[OBJ-1]\r\nName=one\r\nFileName=one.bmp\r\nBlock=1\r\n");
+    folder.write("Resources/other.ini",
+                 "[OBJ-2]\r\nName=two\r\nFileName=two.bmp\r\nBlock=10,01\r\n");
+    const auto entries = palette().entries(0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "one");
+    EXPECT_EQ(entries[1].name, "two");
+
+    EXPECT_EQ(palette().entry(0, 0).picture, "one.bmp");
+    EXPECT_FALSE(palette().entry(0, 1).exists) << "the gap";
+    const editor::PaletteFile::EntryDetails two = palette().entry(0, 2);
+    EXPECT_TRUE(two.exists);
+    EXPECT_EQ(two.level, 32767);
+    EXPECT_EQ(two.picture, "two.bmp");
+    EXPECT_EQ(two.footprint, "10,01");
+    EXPECT_TRUE(palette().entries(1).empty()) << "no such category";
+    EXPECT_FALSE(palette().entry(1, 0).exists);
+}
+
 TEST(HostileFootprint, EveryCharacterButZeroMarksItsCellAndNothingElse) {
     EXPECT_EQ(editor::footprintCells(""), Cells{});
     EXPECT_EQ(editor::footprintCells(",,,"), Cells{});
@@ -74,6 +116,10 @@
                                                  "1",
                                                  3)),
               (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    // Empty rows and rows of "0" mark nothing but still count as rows.
+    EXPECT_EQ(editor::footprintCells("000,0"), Cells{});
+    EXPECT_EQ(editor::footprintCells("1,,0,01,"), (Cells{{0, 0}, {3, 1}}));
+    EXPECT_EQ(editor::footprintCells(std::string(1000, ',') + "1"), (Cells{{1000, 0}}));
     // A long footprint marks many cells but never more than it has characters.
     EXPECT_EQ(editor::footprintCells(std::string(1023, '1')).size(), 1023u);
 }
@@ -100,6 +146,14 @@
     EXPECT_EQ(names[0], "Noname");
     EXPECT_EQ(names[1], "door");
     EXPECT_EQ(names.back(), "last");
+    // Small counts list just their own actions, a gap keeping its place.
+    EXPECT_EQ(index("[ACTIONS]\r\nCount=0\r\nA0=door\r\nA1=beyond\r\n"), Names{"door"});
+    EXPECT_EQ(index("[ACTIONS]\r\nCount=2\r\nA0=door\r\nA2=lamp\r\nA3=beyond\r\n"),
+              (Names{"door", "Noname", "lamp"}));
+    EXPECT_TRUE(index("[ACTIONS]\r\nA0=door\r\n").empty()) << "no Count";
+    const auto full = index("[ACTIONS]\r\nCount=65534\r\nA65534=last\r\n");
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(managers::kMostActions));
+    EXPECT_EQ(full.back(), "last");
 }
 
 TEST_F(HostileActions, StepCountsAndTypesInAnyFormReadOnlyKnownSteps) {
@@ -117,10 +171,40 @@
     const managers::ActionFields odd = managers::readActionFields(mapFolder(), "odd");
     EXPECT_EQ(odd.tellText, "");
     EXPECT_EQ(odd.questionText, "");
+    EXPECT_EQ(odd.tellStyle, 0) << "no tell step was read";
+    EXPECT_EQ(odd.questionOk, "");
+    EXPECT_EQ(odd.questionNone, "");
     for (const char* name : {"", ".", "..", "a\\b", "a/b", "C:x"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(managers::staysInMapFolder(name));
     }
 }
 
+TEST_F(HostileActions, LaterStepsOverwriteEarlierOnesUpToTheStepCount) {
+    // Step 2 has no type, step 4 lies past the count.
+    folder.write("Maps/Default/steps",
+                 "[ACTION]\r\nActionCount=3\r\nActionType=tell\r\nText=first\r\nType=1\r\n"
+                 "ActionType1=question\r\nText1=x/ny\r\nOk1=yes\r\n"
+                 "ActionType3=tell\r\nText3=second\r\nType3=2\r\n"
+                 "ActionType4=tell\r\nText4=beyond\r\nType4=4\r\n");
+    const managers::ActionFields fields = managers::readActionFields(mapFolder(), "steps");
+    EXPECT_EQ(fields.tellText, "second");
+    EXPECT_EQ(fields.tellStyle, 2);
+    EXPECT_EQ(fields.questionText, "x\r\ny");
+    EXPECT_EQ(fields.questionOk, "yes");
+
+    const managers::ActionFields missing = managers::readActionFields(mapFolder(), "nowhere");
+    EXPECT_EQ(missing.tellText, "");
+    EXPECT_EQ(missing.questionText, "");
+}
+
+TEST(HostileActionNames, PlainNamesAndStepNumbersAreTakenAsTheyStand) {
+    EXPECT_EQ(managers::stepSuffix(0), "");
+    EXPECT_EQ(managers::stepSuffix(managers::kMostSteps - 1), "65534");
+    for (const char* name : {"talk", "talk.txt", "a..b", "two words"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(managers::staysInMapFolder(name));
+    }
+}
+
 } // namespace
